A mistyped command such as "chek" is rejected with only "unknown command chek", so the user has to search the usage text for the right spelling. When the word is a single typing slip away from a real command, the message should also name that command. The word must still be rejected.

When parse_command_line reaches an argument that does not start with a dash, it sets one of two errors. If find_command knows the word, the message says that the command comes first, before any option. Otherwise the message is "unknown command " plus the word, and that is all the user learns. The main program prints this error followed by the usage text, so the right name is probably on the screen, but the user has to compare spellings to find it. The table behind commands() already holds what is needed to point at the intended name.

I want the hint to appear only when the guess is a good one, so I define a slip narrowly: one character too many, missing or wrong, or two neighbouring characters swapped. A general edit distance would need a matrix and a threshold, and with short command names a loose threshold soon suggests unrelated commands. Stripping the common start and then the common end of both words is enough here. What remains must be at most one character on each side, or the same two characters in reverse order. Running the corrected command automatically would be wrong, because a guess should not start work on somebody's files. The parser therefore still returns false.

Take "chek" against check. The shared start "che" goes first, then the shared final "k", which leaves nothing of the typed word and "c" of the name. Today the error is "unknown command chek"; it becomes "unknown command chek, did you mean check?". For "chekc" the remainders are "kc" and "ck", so the swap rule applies. A word such as "frobnicate" leaves far more than one character against check, and it keeps the plain message unless some other command is close to it.

If several commands are equally close, the first one in table order is named, which is predictable and good enough for a hint. The message stays on one line, as the callers of parse_command_line expect. A correctly spelled command in the wrong place must keep its message about order, so the hint belongs only in the unknown branch. Tests should pin down a missing, an extra, a wrong and a swapped letter, a distant word with no hint, and a misspelled command after --com1 none.

@@ -34,6 +34,28 @@
   return true;
 }
 
+// The end of the message about an unknown command: names the first command that is one typing slip
+// away (a character too many, missing or wrong, or two neighbours swapped), or is empty.
+std::string command_hint(const std::string& word) {
+  for (const Command& command : commands()) {
+    std::string typed = word;
+    std::string name = command.name;
+    // Without the common start and end only the slip itself remains.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+      typed.erase(0, 1);
+      name.erase(0, 1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+      typed.pop_back();
+      name.pop_back();
+    }
+    const bool swapped = typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+    if (swapped || (typed.size() <= 1 && name.size() <= 1))
+      return std::string(", did you mean ") + command.name + "?";
+  }
+  return "";
+}
+
 }  // namespace
 
 bool parse_command_line(const std::vector<std::string>& args, ProgramOptions& options, std::string& error) {
@@ -62,7 +84,7 @@
       // A command counts only in first place, so "--com1 none check" ends here with the message
       // about order.
       error = find_command(arg) ? "the command " + arg + " comes first, before any option"
-                                : "unknown command " + arg;
+                                : "unknown command " + arg + command_hint(arg);
       return false;
     }
   }
